The open tests should not take a numerak-open run that never ended for a successful one. A tool that hangs until the wait runs out currently yields exit code 0. A run that fails to start, hangs or crashes should fail the test, say which of these happened, and yield no usable exit code.

Run starts the tool, serves events for at most 60000 ms and then returns process.exitCode(), but it discards the result of ProcessEventsUntil. When the wait runs out, the process is still running, and QProcess reports its initial exit code, 0. QProcess also documents exitCode() as meaningful only when exitStatus() is NormalExit, which Run does not look at. The -1 default in TRun is meant for a value built without a run, yet Run never returns it.

I want Run itself to judge whether there is an exit code. Leaving that to each test would mean another field in TRun and the same check after each call, which is easy to forget. ADD_FAILURE suits this, because Run returns a value and so cannot use the fatal ASSERT macros. The failure marks the test, and -1 then keeps a comparison with a real exit code from passing. The time limit and the 10 ms polling can stay as they are.

Take a tool that delivers its files and then hangs. At present Run returns ExitCode 0 after 60000 ms, so a test expecting 0 accepts it. With the change, Run records that the tool did not finish within 60 s and returns -1 with whatever error output has arrived. A tool that exits normally with code 2 gives 2 both before and after.

A failed start is already caught by the EXPECT_TRUE, but Run then goes on and still returns process.exitCode(). It should return at once with -1 and the reason from errorString(). A crash needs its own message, since the process has finished and exitStatus() tells it apart from a normal exit. The error output has to be read before these checks, so that both failure messages can carry it. The comment on ExitCode must also change, because -1 now covers these three outcomes. The existing cases exercise the normal path, and they should keep getting the tool's own exit code and error text.

@@ -36,7 +36,7 @@
     static void SetUpTestSuite() { test_support::TestApplication(); }
 
     struct TRun {
-        // Stays -1 only if the returned value is built without a run.
+        // The tool's own exit code; -1 when it did not start, did not finish in time or crashed.
         int ExitCode = -1;
         QString Errors;
     };
@@ -46,12 +46,23 @@
         QProcess process;
         process.setWorkingDirectory(Work.path());
         process.start(Tool, arguments);
-        EXPECT_TRUE(process.waitForStarted());
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << process.errorString().toStdString();
+            return {-1, process.errorString()};
+        }
         // Polls in 10 ms steps instead of blocking in waitForFinished, so this thread keeps
         // handling the server's incoming executes while the tool waits on them; the state check
         // ends the loop at once when the tool is already done, and 60000 bounds the wait.
-        ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, 60000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+        const bool finished = ProcessEventsUntil(
+            [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, 60000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // exitCode() means nothing for a process that still runs (it gives 0) or that crashed.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (finished ? "the tool crashed: " : "the tool did not finish within 60 s: ")
+                          << errors.toStdString();
+            return {-1, errors};
+        }
+        return {process.exitCode(), errors};
     }
 
     QString MakeImage(const QString& name)
